When a vertex or index buffer is locked again while already locked, the final Unlock often picks a worse upload than the locks call for. A nested read-only lock cancels D3DLOCK_DISCARD or D3DLOCK_NOOVERWRITE, and so does an empty lock at the buffer's end. A plain lock cancels a discard. Separate D3DLOCK_NOOVERWRITE ranges also rewrite the bytes between them without synchronisation, although the GPU may be reading those bytes. Choose the upload from the locks that can write and from the range they cover. A write covering the whole buffer should also not wait for the GPU. Buffer contents and return values stay the same.

Lock keeps two kinds of state for the upload that the last Unlock makes: the dirty range, and the pair m_Discard and m_NoOverwrite. The range already ignores locks with D3DLOCK_READONLY, but the flags do not. They are set by whichever lock comes first, when m_Locks is 0, and each nested lock is then ANDed into them. A read-only lock therefore has no effect on the dirty range, but it still affects how the upload is made.

Take a buffer of 4096 bytes. The caller locks bytes 0 to 63 with D3DLOCK_NOOVERWRITE, then locks bytes 128 to 191 with D3DLOCK_READONLY, and unlocks twice. The range is 0 to 64 as it should be, but the second lock lacks D3DLOCK_NOOVERWRITE, so m_NoOverwrite becomes false. The upload goes through NamedBufferSubData, which can wait for draws that still use the buffer. If the read-only lock comes first and a D3DLOCK_DISCARD lock is nested in it, m_Discard starts out false and the AND can never make it true. If only writing locks set the flags, the first sequence maps 64 bytes unsynchronised and the second gets a new store.

The simplest way to get this is to move the flags into the branch that already handles the range. The first lock that makes the range non-empty sets both flags, and later writing locks combine with them. An empty range then stands for "no writer yet", so m_Locks no longer has to decide who comes first. Old flag values can stay in the members after an Unlock without harm, because the next writing lock finds an empty range and overwrites them.

The two flags should not be combined in the same way. The discard path calls NamedBufferData with all of m_Bytes, not just the dirty range, so the new store is complete whatever the other locks were. One discarding lock is therefore enough, and a plain lock beside it is no reason to fall back to an upload that may wait. That makes OR the right operator for m_Discard. The cost is that such a mixed sequence now sends the whole buffer, which a lone discard already does today. m_NoOverwrite still needs AND, because it rests on a promise that each writer has to make for its own bytes.

That promise also exposes a correctness problem in the present code. The union covers gaps: locks of bytes 0 to 15 and 64 to 79 upload 0 to 80. If both locks carry D3DLOCK_NOOVERWRITE, the present code maps all 80 bytes with GL_MAP_UNSYNCHRONIZED_BIT and GL_MAP_INVALIDATE_RANGE_BIT and copies bytes 16 to 63 again. No caller promised anything about those 48 bytes, and the GPU may be reading them. Rewriting the same values is not safe either, since invalidating the range lets the old contents go before the copy arrives. With the new rule the gap clears m_NoOverwrite, and the same 80 bytes go through NamedBufferSubData, which OpenGL keeps in order with earlier draws.

Keeping a list of separate ranges would avoid both the gap and the wait, but it needs a new member in the class, and I want this to stay inside the implementation. Checking whether the new range touches the current union is enough. Ranges that only meet, such as 0 to 16 and 16 to 32 with exclusive ends, leave no gap and keep the unsynchronised path. If a third lock later fills a gap, the upload stays synchronised, which is cautious but correct.

An empty lock is a smaller case of the same mistake. With offset equal to the length and size 0, the size stays 0 after the adjustment. If it is nested in a lock of bytes 0 to 15 of the 4096-byte buffer, std::max raises m_DirtyEnd to 4096, so the upload covers the whole buffer for a lock that can write nothing. Requiring a non-zero size keeps such a lock out of both the range and the flags. It still counts in m_Locks and still returns D3D_OK with its pointer.

The last waiting case is a plain lock of the whole buffer. Today it sends everything through NamedBufferSubData into the store that draws may still be using, although none of the old contents survive. When the size of the range equals m_Bytes.size(), replacing the store gives the same contents, and the GPU can finish with the old one. The check belongs after the D3DLOCK_NOOVERWRITE attempt, so that a mapping which succeeds still returns first and one which fails gets whichever upload suits the range. The constructor, the discard path and this case then make the same NamedBufferData call, so one small helper should hold it.

The vertex and index buffer objects forward Lock and Unlock straight to this class, so callers keep their signatures, pointers and result codes. The bytes in OpenGL after the last Unlock are also the same as before, since each path copies from m_Bytes. What changes is which OpenGL call carries them and, for an empty nested lock or a discard mixed with other locks, how many bytes it sends.

Tests should pin the choice of path, probably by replacing the entry points in g_Gl with recording functions. The cases worth having are a read-only lock before and after a discarding one, a discard with a plain lock nested in it, D3DLOCK_NOOVERWRITE ranges that meet and ranges that leave a gap, an empty lock at the end of the buffer, and a plain lock of the whole buffer. A partial plain lock should still arrive as one NamedBufferSubData of exactly its range. A failed mapping of a partial range should end there too.

@@ -1,7 +1,8 @@
 /*
  * Keeps a buffer's bytes twice: in memory, where callers read and write them, and in an OpenGL
  * buffer filled from there. Lock only hands out a pointer and widens the range to upload. The
- * Unlock that balances the first Lock uploads by one of three paths, chosen from the lock flags.
+ * Unlock that balances the first Lock uploads by one of three paths, chosen from the flags of the
+ * locks that can write and from the range they cover.
  * Nothing is read back from OpenGL.
  */
 #include "BufferStorage.hpp"
@@ -13,12 +14,30 @@
 
 namespace d3d9 {
 
+namespace {
+
+// Gives the buffer a new store filled with all the bytes. The GPU keeps reading the old store for
+// the draws already issued, so nothing waits for them.
+void ReplaceStore(GLuint buffer, const std::vector<BYTE>& bytes, GLenum usage)
+{
+    g_Gl.NamedBufferData(buffer, static_cast<GLsizeiptr>(bytes.size()), bytes.data(), usage);
+}
+
+// Whether two ranges overlap or meet, so that their union holds no byte outside both. The ends are
+// exclusive: 0 to 16 and 16 to 32 touch.
+bool RangesTouch(UINT beginA, UINT endA, UINT beginB, UINT endB)
+{
+    return beginA <= endB && beginB <= endA;
+}
+
+} // namespace
+
 BufferStorage::BufferStorage(Device& device, UINT length, DWORD usage)
     : m_Device(device), m_Bytes(length, 0), m_GlUsage((usage & D3DUSAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW)
 {
     device.MakeCurrent();
     g_Gl.CreateBuffers(1, &m_Gl);
-    g_Gl.NamedBufferData(m_Gl, static_cast<GLsizeiptr>(length), m_Bytes.data(), m_GlUsage);
+    ReplaceStore(m_Gl, m_Bytes, m_GlUsage);
 }
 
 BufferStorage::~BufferStorage()
@@ -38,23 +57,25 @@
         return D3DERR_INVALIDCALL;
     if (size == 0)
         size = length - offset;
-    if (!(flags & D3DLOCK_READONLY)) {
+    // Read-only and empty locks change no bytes, so they have no say in what is sent or how.
+    if (!(flags & D3DLOCK_READONLY) && size != 0) {
+        const bool discard = (flags & D3DLOCK_DISCARD) != 0;
+        const bool noOverwrite = (flags & D3DLOCK_NOOVERWRITE) != 0;
         if (m_DirtyBegin == m_DirtyEnd) {
             m_DirtyBegin = offset;
             m_DirtyEnd = offset + size;
+            m_Discard = discard;
+            m_NoOverwrite = noOverwrite;
         } else {
-            // The union also covers any gap: locks of bytes 0-15 and 64-79 upload 0 to 80.
+            // A discard sends every byte to a new store, which is right for the other locks too.
+            m_Discard = m_Discard || discard;
+            // The union also covers any gap: locks of bytes 0-15 and 64-79 upload 0 to 80. Nobody
+            // promised that the GPU is done with the gap, so it rules out an unsynchronised write.
+            m_NoOverwrite = m_NoOverwrite && noOverwrite
+                && RangesTouch(m_DirtyBegin, m_DirtyEnd, offset, offset + size);
             m_DirtyBegin = std::min(m_DirtyBegin, offset);
             m_DirtyEnd = std::max(m_DirtyEnd, offset + size);
         }
-    }
-    if (m_Locks == 0) {
-        m_Discard = (flags & D3DLOCK_DISCARD) != 0;
-        m_NoOverwrite = (flags & D3DLOCK_NOOVERWRITE) != 0;
-    } else {
-        // One plain lock among nested ones makes the whole upload an ordinary one.
-        m_Discard = m_Discard && (flags & D3DLOCK_DISCARD);
-        m_NoOverwrite = m_NoOverwrite && (flags & D3DLOCK_NOOVERWRITE);
     }
     ++m_Locks;
     *data = m_Bytes.data() + offset;
@@ -73,12 +94,11 @@
     m_DirtyBegin = m_DirtyEnd = 0;
     m_Device.MakeCurrent();
     if (m_Discard) {
-        // A new store for the whole buffer: the GPU keeps reading the old one.
-        g_Gl.NamedBufferData(m_Gl, static_cast<GLsizeiptr>(m_Bytes.size()), m_Bytes.data(), m_GlUsage);
+        ReplaceStore(m_Gl, m_Bytes, m_GlUsage);
         return D3D_OK;
     }
     // If mapping fails, or unmapping reports the contents lost, control falls through to the
-    // ordinary upload below, which sends the same range from memory.
+    // uploads below, which send the same range from memory.
     if (m_NoOverwrite) {
         constexpr GLbitfield Access = GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT;
         if (void* mapped = g_Gl.MapNamedBufferRange(m_Gl, begin, size, Access)) {
@@ -87,7 +107,12 @@
                 return D3D_OK;
         }
     }
-    g_Gl.NamedBufferSubData(m_Gl, begin, size, m_Bytes.data() + begin);
+    // A range over the whole buffer keeps nothing of the old store, so a new one saves the wait
+    // that writing into a store in use can cost.
+    if (static_cast<std::size_t>(size) == m_Bytes.size())
+        ReplaceStore(m_Gl, m_Bytes, m_GlUsage);
+    else
+        g_Gl.NamedBufferSubData(m_Gl, begin, size, m_Bytes.data() + begin);
     return D3D_OK;
 }
 
